The top bar tests should cover the edges of an experience gain: one point short of a level's need, exactly the need, and the largest 32-bit gain on a started bar. A slip at these limits would show the player a wrong level or bar.

The neighbouring check already looks at the top bar after a level-up, through the log line with PlaeyrEXP:0 and the second level's need. That level-up is probably reached by going past the need by a few points, so the exact limit is not pinned. PlayerManager raises the level when the experience reaches the current threshold, stores 0 and drops the excess, with at most one level per write. If that comparison became strictly greater, a gain that overshoots would still pass, while a player who lands on the threshold would keep the old level with a full bar.

The first test stops one point short, checks that the level is still 1, and then adds the missing point. Suppose the first level needs 100 and the second 200. The label must read "99/100" beside "Lv:1", and after one more point "0/200" beside "Lv:2". I take both needs from PlayerMaxExp and PlayerMaxExpByLevel, so the test does not depend on the numbers in the design table.

The second test covers the other end of the range. PlayerExpAdd goes through SaturatingAdd, so 4 plus 2147483647 stays at 2147483647. A plain 32-bit sum would typically wrap to -2147483645, which is below any need, and the level would not rise. The test starts from 4 because starting from 0 would never exceed the range. It expects "Lv:2" and an empty bar of the second level's need, which also pins that a huge gain raises only one level.

I check the texts on the bar rather than only the player record, because showing the record is the bar's job. Each gain is followed by 0.6 seconds, since the numbers probably roll to their new value over about half a second and the label should have settled before it is read. I leave the last level of the table alone: finding it from a test would need assumptions about how the table ends. The only other need is the limits header for std::numeric_limits.

@@ -2,6 +2,8 @@
 // the back key open the settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kitchen/main_lable.h"
 #include "nav_fixture.h"
@@ -73,6 +75,29 @@
   auto* bar = At(kExp)->GetComponent<ProgressParent>();
   EXPECT_EQ(bar->MaxValue, max2);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlaeyrEXP:0,MAXExp:" + std::to_string(max2)));
+}
+
+// Reaching the need exactly is enough for the next level; one point short of it is not.
+TEST_F(TopBar, TheLevelRisesAtExactlyItsNeed) {
+  const int32_t max1 = player().PlayerMaxExp();
+  player().PlayerExpAdd(max1 - 1);
+  Seconds(0.6);
+  EXPECT_EQ(TextOf(kLevel), "Lv:1");
+  EXPECT_EQ(TextOf(std::string(kExp) + "/Label"), std::to_string(max1 - 1) + "/" + std::to_string(max1));
+  player().PlayerExpAdd(1);
+  Seconds(0.6);
+  EXPECT_EQ(TextOf(kLevel), "Lv:2");
+  EXPECT_EQ(TextOf(std::string(kExp) + "/Label"), "0/" + std::to_string(player().PlayerMaxExpByLevel(2)));
+}
+
+// The largest gain on a started bar does not wrap round: it is one level, and the rest is dropped.
+TEST_F(TopBar, TheLargestGainRaisesOneLevel) {
+  player().PlayerExpAdd(4);
+  Seconds(0.6);
+  player().PlayerExpAdd(std::numeric_limits<int32_t>::max());
+  Seconds(0.6);
+  EXPECT_EQ(TextOf(kLevel), "Lv:2");
+  EXPECT_EQ(TextOf(std::string(kExp) + "/Label"), "0/" + std::to_string(player().PlayerMaxExpByLevel(2)));
 }
 
 // In the kitchen there is no fight to leave; quitting takes a second tap on the same button, and a
